The device database tests check parts from the sample library only. A sample part gives the right answer without showing which view or parameter it came from. Please cover the documented rules directly:

- how PartAvailability and Next_Best_Alt_Part decide whether a part is deprecated or offered
- which studio view decides a setting, and the defaults when no view states it
- the order of migration targets
- which QSPI view supplies a memory's view file
- the error that clocks, interrupts and pins give without a lodra view

A regression in these rules could otherwise pass unnoticed. Existing checks must stay.

The tests build their parts through SampleViews, which reads folders of the sample library and owns the views. That is a good end-to-end check, but a fixture folder fixes its inputs. An expected value that matches says the answer is right for that folder, and it does not say which view or which parameter produced it. The rules that choose between views are therefore only exercised by accident.

The availability rules show this best. The header of KvDcPart documents them in the free functions partIsDeprecated, partIsOffered and partNextBestAlternative. A part without PartAvailability is deprecated, and so is one that is "Deleted" or "Obsolete" or that names a next-best alternative. "Hidden" is a separate state: it is not deprecated, yet it is not offered either. The loop over the sample parts compares hasViews for a device but never asks isOffered.

Take a part whose PartAvailability is "Hidden". Nothing in the present loop states what isOffered gives for it, because isOffered is not called there. With the new table, the expected pair is deprecated false and offered false, so mixing up "Hidden" and "Obsolete" fails the test. An alternative of "NONE" next to "Active" expects deprecated false, offered true and no alternative, which pins the letter-case rule for "None".

The obvious alternative is to add more folders to the sample library. I decide against it, because one folder per parameter combination puts the interesting input far away from the expectation, and fixture folders are probably shared with other tests. Both KvStudioView and KvLodraView have a constructor that takes Members standing for a view.xml already read. With it, a test can state the input in the same lines as the answer it expects.

I put that into a small helper, ChainedDevice. It holds a family studio view, a part studio view whose next view is the family view, an empty lodra view and the device itself. KvDcDevice does not own its views, so they have to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the device last makes it go first. The same order lets the part view take the address of a family view that already exists.

The lodra view in the helper is there on purpose even though it states nothing. hasViews needs a head studio view and a head lodra view, and I do not want the availability cases to depend on how a device without one of them is treated. The table asserts hasViews for the built device, so this precondition is checked and not merely assumed.

Each row of the availability table is checked twice. First the parameters go straight into the three free functions, then the same parameters go through a device built on a part view. If the functions are right and the device is wrong, the failing line says so. A null pointer in a row means that the parameter is not stated, or that no alternative is expected. This keeps an absent parameter distinct from one with an empty text, a case the header does not spell out and which I leave alone.

For single settings, the documented rule is that the first studio view that states one decides. In the new test the part view states 4 pads per port and the family view states 16, so getPadsPerPort must give 4. Only the family view states iomuxPerPin, as 64, so that value must come through and not the default of 32. If the chain were walked from the wrong end the first check would give 16, and if it stopped at the head the second would give 32.

One edge of that rule deserves its own check: an empty text counts as stated. The part view sets codeGenPrefix to an empty QString while the family view sets it to "family". The answer must be empty, because testing isEmpty instead of whether the optional holds a value would wrongly fall through to "family". I use QString() for this, since assigning it to the optional leaves the optional engaged.

Migration targets follow a different rule from the settings, which makes them easy to get wrong in a refactoring. They are collected from every studio view, head first, with duplicates kept. With "VM0-A" and "VM0-B" on the part and "VM0-B" and "VM0-C" on the family, the expected list is "VM0-A", "VM0-B", "VM0-B", "VM0-C". The repeated "VM0-B" is what distinguishes this from a merged set, and the order distinguishes it from a list that starts at the family.

The defaults need a device that has nothing to read from. KvDcDevice accepts null for either head view, so I build one with both null. It must give 8 pads per port, 32 iomux per pin, -1 for the peripheral clock group, "iosys" and "kvcfg". I stay with the defaults that the header states and do not assert the resource types or the trigger templates, whose fallback is not written down there.

For missing lodra support, the present check covers only getLodraCores on VM0S32-WLCSP. The hardware data getters are documented to fail with the same message, so I ask getClocks, getInterrupts and getPins of that device as well. The message is kept in one variable and compared four times, so the existing check survives unchanged in meaning. I only compare error messages there and never call value(), which would throw.

The memory part has a chain too, and its documented answer is the first view.xml along the QSPI views, found once and kept. The test writes a view.xml only for the family folder and expects the part to find it. Then it writes one into the part folder. A memory created afterwards on the same views must find the nearer file, while the first memory must keep its earlier answer. A view alone in a folder without the file gives an empty path. The temporary folder of DataFiles keeps all of this away from the fixtures.

In the loop over the sample parts I also assert that a deprecated device is not offered, which ties the rule back to real fixture data. I do not assert the opposite for the other parts, because a part that is not deprecated may still be "Hidden". I leave isAvailable out of the in-memory cases for a similar reason: its exact condition is not written in the header, and the sample parts already pin it. Apart from that, the opening comment has to say that some views are now built in memory, and std::move calls for the utility header.

@@ -3,8 +3,10 @@
  * identity, availability, deprecation, alternatives and kind. SampleViews owns every view it
  * creates, so the raw view pointers handed to KvDcDevice and KvDcMemory stay valid while the
  * helper lives. A folder with a studio view becomes a KvDcDevice paired with its lodra view, which
- * may be null. A folder without one falls back to a QSPI view and becomes a KvDcMemory. The last
- * test registers the two QSPI device schemas and checks that only the KvDevice root is enforced.
+ * may be null. A folder without one falls back to a QSPI view and becomes a KvDcMemory. Where a
+ * sample part cannot show which view or parameter gave an answer, the views are built in memory.
+ * The last test registers the two QSPI device schemas and checks that only the KvDevice root is
+ * enforced.
  */
 #include "toolkit/devicedb/kvdcdevice.h"
 #include "toolkit/devicedb/kvdcmemory.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velden::config_toolkit::devicedb;
@@ -68,6 +71,31 @@
     std::vector<std::unique_ptr<viewstudio::KvStudioView>> studio;
     std::vector<std::unique_ptr<viewlodra::KvLodraView>> lodra;
     std::vector<std::unique_ptr<viewqspi::KvQspiView>> qspi;
+};
+
+using StudioMembers = viewstudio::KvStudioView::Members;
+
+/// A device over two studio views given in memory, the part's before the family's, and a lodra
+/// view that states nothing.
+class ChainedDevice
+{
+public:
+    ChainedDevice(StudioMembers partMembers, StudioMembers familyMembers)
+        : family(familyFolder(), nullptr, familyFolder(), false, std::move(familyMembers)),
+          part(familyFolder(), &family, familyFolder(), false, std::move(partMembers)),
+          lodra(familyFolder(), nullptr, false, viewlodra::KvLodraView::Members()),
+          chained(QStringLiteral("VM0-CHAINED"), QDir(familyFolder()), &part, &lodra)
+    {
+    }
+
+    const KvDcDevice &device() const { return chained; }
+
+private:
+    // The device does not own its views, so it is declared after them.
+    viewstudio::KvStudioView family;
+    viewstudio::KvStudioView part;
+    viewlodra::KvLodraView lodra;
+    KvDcDevice chained;
 };
 
 TEST(SampleDeviceDbParts, PartsAndTheirAvailability)
@@ -104,8 +132,12 @@
         // The pointer cast returns null for a KvDcMemory, which tells the two kinds of part apart.
         const auto *device = dynamic_cast<const KvDcDevice *>(part.get());
         EXPECT_EQ(device != nullptr, c.device);
-        if (device)
+        if (device) {
             EXPECT_EQ(device->hasViews(), c.hasViews);
+            // The opposite does not hold: a hidden part is neither deprecated nor offered.
+            if (c.deprecated)
+                EXPECT_FALSE(device->isOffered());
+        }
     }
 }
 
@@ -131,9 +163,109 @@
               QDir(familyFolder() + QStringLiteral("/VM0S32-QSPI8/qspi")).absoluteFilePath(QStringLiteral("view.xml")));
 
     const auto withoutLodra = views.part(QStringLiteral("VM0S32-WLCSP"));
-    // Without a lodra view, getLodraCores returns an error naming the part instead of cores.
-    EXPECT_EQ(dynamic_cast<const KvDcDevice &>(*withoutLodra).getLodraCores().error().message(),
-              QStringLiteral("Missing lodra support for VM0S32-WLCSP."));
+    // Without a lodra view, the cores and the hardware data are an error naming the part.
+    const auto &bare = dynamic_cast<const KvDcDevice &>(*withoutLodra);
+    const QString missing = QStringLiteral("Missing lodra support for VM0S32-WLCSP.");
+    EXPECT_EQ(bare.getLodraCores().error().message(), missing);
+    EXPECT_EQ(bare.getClocks().error().message(), missing);
+    EXPECT_EQ(bare.getInterrupts().error().message(), missing);
+    EXPECT_EQ(bare.getPins().error().message(), missing);
+}
+
+TEST(SampleDeviceDbParts, AvailabilityFollowsFromTheParameters)
+{
+    // A null text is a parameter that is not stated, or no alternative expected.
+    struct Case
+    {
+        const char *availability;
+        const char *alternative;
+        bool deprecated;
+        bool offered;
+        const char *expectedAlternative;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, true, false, nullptr},
+        {"Active", nullptr, false, true, nullptr},
+        {"Deleted", nullptr, true, false, nullptr},
+        {"Obsolete", nullptr, true, false, nullptr},
+        {"Hidden", nullptr, false, false, nullptr},
+        {"Active", "VM0S32-QFN32", true, false, "VM0S32-QFN32"},
+        {"Active", "None", false, true, nullptr},
+        {"Active", "NONE", false, true, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.availability ? c.availability : "not stated") << ", alternative "
+                                        << (c.alternative ? c.alternative : "not stated"));
+        viewstudio::KvStudioView::StringMap stated;
+        if (c.availability)
+            stated[QStringLiteral("PartAvailability")] = QString::fromUtf8(c.availability);
+        if (c.alternative)
+            stated[QStringLiteral("Next_Best_Alt_Part")] = QString::fromUtf8(c.alternative);
+        const QString expectedAlternative = QString::fromUtf8(c.expectedAlternative);
+
+        const KvPartParameterMap parameters(stated.begin(), stated.end());
+        EXPECT_EQ(partIsDeprecated(parameters), c.deprecated);
+        EXPECT_EQ(partIsOffered(parameters), c.offered);
+        EXPECT_EQ(partNextBestAlternative(parameters), expectedAlternative);
+
+        // A device answers the same from the parameters of its studio view.
+        StudioMembers partMembers;
+        partMembers.parameters = stated;
+        const ChainedDevice chain(std::move(partMembers), StudioMembers());
+        EXPECT_TRUE(chain.device().hasViews());
+        EXPECT_EQ(chain.device().isDeprecated(), c.deprecated);
+        EXPECT_EQ(chain.device().isOffered(), c.offered);
+        EXPECT_EQ(chain.device().getNextBestAlternative(), expectedAlternative);
+    }
+}
+
+TEST(SampleDeviceDbParts, StudioChainDecidesSettings)
+{
+    StudioMembers partMembers;
+    partMembers.padsPerPort = 4;
+    partMembers.codeGenPrefix = QString();
+    partMembers.migrationTargets = QStringList{QStringLiteral("VM0-A"), QStringLiteral("VM0-B")};
+    StudioMembers familyMembers;
+    familyMembers.padsPerPort = 16;
+    familyMembers.iomuxPerPin = 64;
+    familyMembers.codeGenPrefix = QStringLiteral("family");
+    familyMembers.migrationTargets = QStringList{QStringLiteral("VM0-B"), QStringLiteral("VM0-C")};
+    const ChainedDevice chain(std::move(partMembers), std::move(familyMembers));
+    EXPECT_EQ(chain.device().getPadsPerPort(), 4);
+    EXPECT_EQ(chain.device().getIomuxPerPin(), 64);
+    // An empty text is a statement too and hides the family's.
+    EXPECT_TRUE(chain.device().getCodeGenPrefix().isEmpty());
+    // The targets of both views are joined, and the duplicate stays.
+    const QStringList targets{QStringLiteral("VM0-A"), QStringLiteral("VM0-B"), QStringLiteral("VM0-B"),
+                              QStringLiteral("VM0-C")};
+    EXPECT_EQ(chain.device().getMigrationTargets(), targets);
+
+    const KvDcDevice bare(QStringLiteral("VM0-BARE"), QDir(familyFolder()), nullptr, nullptr);
+    EXPECT_EQ(bare.getPadsPerPort(), 8);
+    EXPECT_EQ(bare.getIomuxPerPin(), 32);
+    EXPECT_EQ(bare.getPclkPerPeriGroup(), -1);
+    EXPECT_EQ(bare.getPadFunctionIpBlock(), QStringLiteral("iosys"));
+    EXPECT_EQ(bare.getCodeGenPrefix(), QStringLiteral("kvcfg"));
+}
+
+TEST(SampleDeviceDbParts, MemoryTakesTheNearestViewFile)
+{
+    kvtest::DataFiles files;
+    const QDir folder(files.folder());
+    viewqspi::KvQspiView familyView(files.path(QStringLiteral("family")), nullptr);
+    viewqspi::KvQspiView partView(files.path(QStringLiteral("part")), &familyView);
+    const QString familyFile = files.write(QStringLiteral("family/view.xml"), "<KvDevice/>");
+    const KvDcMemory inheriting(QStringLiteral("VM0-INHERITING"), folder, &partView);
+    EXPECT_EQ(inheriting.getViewFile(), familyFile);
+
+    const QString partFile = files.write(QStringLiteral("part/view.xml"), "<KvDevice/>");
+    const KvDcMemory stating(QStringLiteral("VM0-STATING"), folder, &partView);
+    EXPECT_EQ(stating.getViewFile(), partFile);
+    // The first answer is kept.
+    EXPECT_EQ(inheriting.getViewFile(), familyFile);
+
+    viewqspi::KvQspiView emptyView(files.path(QStringLiteral("empty")), nullptr);
+    EXPECT_TRUE(KvDcMemory(QStringLiteral("VM0-EMPTY"), folder, &emptyView).getViewFile().isEmpty());
 }
 
 // The QSPI schemas leave the content of KvDevice open; the root is still checked.
